When the target of writeFileSafely is a symbolic link, a save replaces the link with a regular file. The file that the link leads to keeps its old content, so a settings file linked into a working folder silently splits into two copies.

A save through a link should leave the link in place and replace the file at its end, also through several links, and create that file if it is missing. A link that runs in a circle or leads to a directory should now fail. Failures should still name the path that the caller gave. Targets that are not links should behave as before.

writeFileSafely builds a temporary name beside target, fills that file, and calls rename with target as the second argument. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its new path. If target is a link, the link is therefore what gets replaced, and the function reports success while the file behind the link is untouched.

Take /w/a.ini as a link to ../shared/a.ini. Under the present lines, folder is /w, the pattern is /w/.a.ini.XXXXXX, and the rename puts a regular file at /w/a.ini. The link is gone and /shared/a.ini still holds the old bytes. Anything that opens /w/a.ini sees the new content, so the split is only noticed when someone looks at the shared file or links it into another folder.

This matters for real callers. The run parameter code passes workingFolder / kRunParameterFileName, and linking such a file from a common place into several working folders is a natural thing for a user to do. The caller cannot easily tell that anything went wrong, because the report says ok.

The cure is to work out the real destination first and then use it in the three places that decide where bytes land: the folder, the temporary file's name and the rename. All three have to move together. If only the rename used the resolved path, the temporary file would still sit in the link's folder, and a link to another file system would make rename fail with EXDEV. The comment above the pattern already gives the same-folder rule as the reason for the layout, and the rule now has to apply to the destination's folder.

The obvious alternative is to open a linked target and write into it directly. That would keep the link, but it would give up the one-step replacement that the comment above rename promises, so a reader could meet a partial file. Another option is std::filesystem::canonical, but it fails when the final file does not exist, and weakly_canonical does not reliably follow a link whose destination is missing. A small loop over is_symlink and read_symlink handles both cases and keeps control of the error number.

Relative links need care. The text of a link counts from the folder that holds the link, not from the process's current directory, so each step joins the link's parent_path with the text. The path operator / already lets an absolute right-hand side replace the left, so absolute links need no branch. For the example this gives /w/../shared/a.ini, a temporary file matching /w/../shared/.a.ini.XXXXXX, and a rename onto the shared file while /w/a.ini stays a link. I leave the ".." in place, because collapsing it by text gives the wrong folder when /w is itself a link to a directory.

A path that cannot be looked up is treated as not being a link. That covers the ordinary first save, where the target does not exist yet, and also a dangling link, whose missing file is then created where the link points. If the lookup failed for a real reason, such as a missing folder, mkstemp runs into the obstacle and its errno is reported, just as it is for a plain target today. A failure of read_symlink itself is returned through error.value(), which holds an errno value on POSIX systems.

The loop needs an end. With /w/loop linking to loop, each step arrives at /w/loop again. Today such a save succeeds by overwriting the link. With the new lines, 40 links are followed, the next look still finds a link, and the helper returns ELOOP. I choose 40 because it matches the limit that Linux applies when it resolves a path. The check comes after the is_symlink test, so a chain of exactly 40 links that ends in a file is still accepted.

A link to a directory changes too. At present the link is replaced by a file and the save succeeds. Afterwards the rename is aimed at the directory, the system refuses it, and the existing branch unlinks the temporary file and reports the error. That is the same outcome as passing the directory's own path, which seems right: a save should not quietly remove a link to a folder. Similarly, the user now needs write access to the folder of the linked file, since the temporary file is made there.

Every failure keeps passing target, not the destination, to failure, because the window's message should show the name that the user chose. I state that in the comment on failure. The opening comment also has to change: it says that the file uses POSIX calls only and that the temporary file sits beside the target, and neither statement holds for links any more. The helper uses std::error_code, so I include system_error directly.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose file appears at the destination, and a self-referring link that gives errorNumber ELOOP with the link's own path in error. A plain target, with and without a parent folder, should pin down that destination equals target when no link is involved.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads whole files with POSIX calls only. writeFileSafely makes a hidden temporary
- * file beside the target with mkstemp, writes and syncs it through writeAllAndClose, then renames
- * it over the target. Any failure unlinks the temporary file and reports the target name, the
- * strerror text and the errno.
+ * Writes and reads whole files with POSIX calls; std::filesystem handles paths and symbolic links.
+ * When the target is a symbolic link, writeFileSafely first follows it to the file it leads to. It
+ * makes a hidden temporary file beside that file with mkstemp, writes and syncs it through
+ * writeAllAndClose, then renames it over that file, so the link itself stays. Any failure unlinks
+ * the temporary file and reports the target name as the caller gave it, the strerror text and the
+ * errno.
  */
 #include "frontend/shell/files/safe_file_write.h"
 
@@ -10,14 +12,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace torvi {
 namespace {
 
+// The longest chain of symbolic links that a save follows; Linux has the same limit for a path.
+constexpr int kMaxLinks = 40;
+
 // The detail of a failure: the file's name and the system's reason; the caller words the headline.
+// target is the name that the caller asked for, even when it is a link to another file.
 WriteReport failure(const std::filesystem::path& target, int error) {
     return {false, target.string() + ": " + std::strerror(error), error};
+}
+
+// Finds the file that a save to target has to replace: target itself or, when target is a symbolic
+// link, the file at the end of the chain of links. Returns 0 and sets destination, or returns the
+// error number when a link cannot be read or the chain is too long.
+int followLinks(const std::filesystem::path& target, std::filesystem::path& destination) {
+    destination = target;
+    std::error_code error;
+    for (int followed = 0;; ++followed) {
+        // A path that is missing or cannot be looked up counts as no link: a missing file is
+        // created there, and mkstemp reports any real obstacle.
+        if (!std::filesystem::is_symlink(destination, error)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+        if (error) return error.value();
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        // Any ".." stays, since dropping it by text goes wrong behind a linked folder.
+        destination = destination.parent_path() / next;
+    }
 }
 
 }  // namespace
@@ -44,10 +70,14 @@
 }
 
 WriteReport writeFileSafely(const std::filesystem::path& target, std::string_view bytes) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // Target /w/a.ini gives /w/.a.ini.XXXXXX; mkstemp fills in the Xs in place, and staying in the
-    // same folder keeps the rename on one file system.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::filesystem::path destination;
+    if (const int error = followLinks(target, destination)) return failure(target, error);
+
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    // Destination /w/a.ini gives /w/.a.ini.XXXXXX; mkstemp fills in the Xs in place, and staying in
+    // the destination's folder, not the link's, keeps the rename on one file system.
+    std::string pattern = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return failure(target, errno);
 
@@ -60,9 +90,10 @@
         ::unlink(pattern.c_str());
         return failure(target, error);
     }
-    // rename replaces the target in one step, so readers see either the old file or the new one,
-    // never a partial file.
-    if (::rename(pattern.c_str(), target.c_str()) != 0) {
+    // rename replaces the destination in one step, so readers see either the old file or the new
+    // one, never a partial file. It would replace a link instead of following it, hence the
+    // destination and not the target.
+    if (::rename(pattern.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         ::unlink(pattern.c_str());
         return failure(target, error);
